The slingshot tests only drag from the screen centre, in at most one straight move before the release. A sling that judged the strongest pull of a drag, measured from a fixed point or mistook the tap that starts play for a pull would pass them all. Please cover drags as players make them: started elsewhere on the screen, eased off or steered before release, and made with the press that started play. Also pin down that a full drag after a cancelled shot does nothing while the game is back in the menu. These are the cases players feel first when the sling misbehaves.

The pointer helper at the centre of these tests is `DragAndRelease`. It presses at (640, 360), sends one `Move` to that point plus `d`, and releases there. That is a clean way to state a pull and an aim, but it is the simplest drag there is. A player presses wherever the thumb lands, pulls too far, eases off, changes the aim and only then lets go. None of that can be expressed with a single offset from a fixed point.

The consequence is that several wrong slings look right. Suppose the sling kept the greatest pull of a drag instead of the current one. With one move, the greatest pull and the pull at release are the same number, so no check can tell them apart. Suppose it measured the drag from the middle of the screen instead of from the press. Since the press is always in the middle, that is invisible too.

A concrete path makes this clear. Take a pull of 72 pixels down, then back up to 10 pixels below the press, then a release. The present helper can only send the last offset, `{0, -10}`, which is 10 / 72, or about 0.14, and cancels. A sling that remembered its maximum would also see 0.14 there and cancel, so the check would pass. With both moves sent, the correct sling still holds about 0.14 and cancels, while the faulty one holds 1 and fires. An expectation of zero shots then fails as it should.

So the helper needs to take a path and a starting point. I add `DragThrough`, which presses at `from`, visits each offset in its own frame and releases at the last one. `DragAndRelease` stays as a one-line call to it with a single offset, so the tests that use it send the same three events at the same positions as before. I prefer this to a second copy of the press, move and release sequence, because the rule that the release lands where the last move ended matters in both and should be stated once.

That rule is worth keeping on purpose. If the release were at a new position, the tests would also have to say whether that last jump counts towards the pull. The existing comment avoids the question by releasing where the move ended, and I follow it for the paths as well.

Table tests that fire repeatedly need a fresh sling for each row. `ThePullMustBeAboveThreeTenths` already does this by hand with `EnterReset(true)`, `EnterGameplay()` and a frame, after clearing `shots`. I move that sequence into `StartFresh` and let the existing test use it. The helper also clears `winds`, `starts` and `cancels`, and it does so after the frame, so that what a case counts comes from its own drag. For the existing test this changes nothing it checks, because it only reads the size of `shots`, which is still empty at the press.

The first new test holds the pointer and walks it through four offsets, looking at the sling after each one. The downward parts are 36, 72, 18 and 54 pixels, so the last reported pull should be 0.5, 1, 0.25 and 0.75 on the 720 pixel high screen. The third value matters most: 0.25 is below the firing limit, yet nothing may be decided while the pointer is down. I therefore expect no shot and no cancel after every step. The release at `{-128, -54}` then has to give one shot of 0.75 aimed 26.565 degrees to the right, with a single start for the whole drag.

In that test I check the reported pull during the drag, and the aim only in the final shot. The sling also has public `direction` and `speed` members, and I could read them after each move. The reports are what the other parts of the game listen to, however, and the shot carries the direction anyway. Tying the test to the reports leaves the internal bookkeeping free to change.

The second new test repeats one drag, `{64, -72}`, from three places: high on the left, low on the right, and the centre. Each must give one shot of full pull at about -13.28 degrees. `Slingshot` has `relative` set to true by default and stores `mouseDownPos`, so measuring from the press is clearly the intended behaviour. If it measured from the centre instead, a press at (200, 650) would end at (264, 578), which is 218 pixels above the middle, and the pull would be 0. The centre row stays as the reference. The points are chosen so that the whole drag remains on the 1280 x 720 screen.

The third is a table of two-step paths where the first step and the last disagree. A full pull eased to 10 pixels, and one pushed up past the press, both have to cancel. A weak pull that grows to 72 pixels has to fire at 1. A path that overshoots to 200 pixels and comes back to 36 has to fire at 0.5, which shows that the clamp does not stick. The last row goes from full right to half left and must fire at 0.5 with a yaw of 13.28, so the aim is also taken from the end of the path.

For each row I also check the cancel count and the sling's state. A row that fires expects no cancel and `FIRED`; one that does not expects one cancel and `DISABLED`. Checking both sides prevents a sling that fires and cancels in the same release from passing on the shot count alone.

The tap that starts play needs a little care. The documented behaviour is that a press arriving on the frame the sling starts winding is not a pull. Calling `EnterGameplay()` between frames cannot produce that coincidence, because the press would then fall either before or after the start. `Runtime::QueueSceneOperation` runs its work after input has been applied and before `Update`, so queueing `EnterGameplay()` there puts both in one frame. Writing a small behaviour for the test would work too, but it probably has to be known to the engine's type information, and its order relative to the sling would be one more thing to settle.

In that test the first full drag must leave the game in `PLAYING` with no start, no shot and no cancel. A second, identical drag must then count one start and fire once at full pull. Without the second half, a sling that never wakes up would pass. I do not check `winds` after the first drag, because whether an idle wound sling reports a pull of zero is not something this test should decide.

The weak-release test gets a short continuation. It already establishes that the sling is `DISABLED` and the game is in `MENU`, and a full drag at that point must not add a start, a shot or a cancel. I stop there and do not assert that a new tap to start works without a reset; that is probably so, but it still has to be checked against the sling's handling of `EnterGameplay`. All expected values use the tolerances the file already has, 1e-5 for pull and 0.05 degrees for yaw.

@@ -60,14 +60,25 @@
         // One frame per event, so that a press, a move and a release are never handled together.
         rt.Frame();
     }
+    // Reset and tap to start, so that the sling takes a drag whatever it did before.
+    void StartFresh() {
+        GameEvents::EnterReset(true);
+        GameEvents::EnterGameplay();
+        rt.Frame();
+        // Cleared last, so that only the coming drag is counted.
+        winds.clear();
+        shots.clear();
+        starts = cancels = 0;
+    }
+    // Press at `from`, move to each offset from there in turn, release at the last one.
+    void DragThrough(const std::vector<Vector2>& offsets, Vector2 from = {640, 360}) {
+        Pointer(engine::PointerEvent::Kind::Down, from);
+        for (Vector2 d : offsets) Pointer(engine::PointerEvent::Kind::Move, from + d);
+        // Released where the last move ended, so the release itself adds no drag.
+        Pointer(engine::PointerEvent::Kind::Up, from + offsets.back());
+    }
     // Press at the screen centre, drag by `d` pixels, release there.
-    void DragAndRelease(Vector2 d) {
-        const Vector2 c(640, 360);
-        Pointer(engine::PointerEvent::Kind::Down, c);
-        Pointer(engine::PointerEvent::Kind::Move, c + d);
-        // Released where the move ended, so the release itself adds no drag.
-        Pointer(engine::PointerEvent::Kind::Up, c + d);
-    }
+    void DragAndRelease(Vector2 d) { DragThrough({d}); }
     // Zero points along +z and positive turns towards +x; a direction of (-0.5, 0, 1) gives about
     // -26.565 degrees.
     static float YawOf(Vector3 d) { return std::atan2(d.x, d.z) * 180.f / 3.14159265f; }
@@ -119,6 +130,41 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(SlingshotTest, TheReportedPullFollowsThePointerUntilTheRelease) {
+    StartFresh();
+    const Vector2 c(640, 360);
+    Pointer(engine::PointerEvent::Kind::Down, c);
+    struct Step {
+        Vector2 drag;
+        float pull;
+    } steps[] = {{{0, -36}, 0.5f}, {{64, -72}, 1.f}, {{-128, -18}, 0.25f}, {{-128, -54}, 0.75f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "drag " << s.drag.x << "," << s.drag.y);
+        Pointer(engine::PointerEvent::Kind::Move, c + s.drag);
+        ASSERT_FALSE(winds.empty());
+        EXPECT_NEAR(winds.back(), s.pull, 1e-5);
+        // Nothing is decided while the pointer is held, not even by a pull too weak to fire.
+        EXPECT_TRUE(shots.empty());
+        EXPECT_EQ(cancels, 0);
+    }
+    Pointer(engine::PointerEvent::Kind::Up, c + Vector2(-128, -54));
+    EXPECT_EQ(starts, 1);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0].second, 0.75f, 1e-5);
+    EXPECT_NEAR(YawOf(shots[0].first), 26.565f, 0.05);
+}
+
+TEST_F(SlingshotTest, ADragIsMeasuredFromWhereItWasPressed) {
+    for (Vector2 from : {Vector2(200, 650), Vector2(1100, 100), Vector2(640, 360)}) {
+        SCOPED_TRACE(testing::Message() << "press " << from.x << "," << from.y);
+        StartFresh();
+        DragThrough({{64, -72}}, from);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_NEAR(shots[0].second, 1.f, 1e-5);
+        EXPECT_NEAR(YawOf(shots[0].first), -13.28f, 0.05);
+    }
+}
+
 TEST_F(SlingshotTest, AWeakReleaseCancelsBackToTheMenuWithoutAReset) {
     int resets = 0;
     // Added after the reset in SetUp, so only resets caused by the release are counted.
@@ -134,6 +180,11 @@
     EXPECT_EQ(GameEvents::state, State::MENU);
     EXPECT_EQ(sling->state, Slingshot::State::DISABLED);
     EXPECT_EQ(sling->direction, sling->transform()->forward());
+    // Back in the menu, even a full drag goes unnoticed.
+    DragAndRelease({0, -72});
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(SlingshotTest, ThePullMustBeAboveThreeTenths) {
@@ -144,12 +195,9 @@
     } cases[] = {{0.3f, false}, {0.31f, true}, {0.f, false}, {1.f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pull);
-        shots.clear();
         // Each case needs a fresh sling, because one that fired in the case before would ignore
         // the press.
-        GameEvents::EnterReset(true);
-        GameEvents::EnterGameplay();
-        rt.Frame();
+        StartFresh();
         // Press, hold without moving, then release with the pull set by hand.
         Pointer(engine::PointerEvent::Kind::Down, {640, 360});
         // Written after the press has been handled; with no move event in between, this value
@@ -164,12 +212,54 @@
     }
 }
 
+TEST_F(SlingshotTest, OnlyThePullAndAimHeldAtReleaseCount) {
+    struct Case {
+        std::vector<Vector2> path;
+        bool fires;
+        float pull;  // pull and yaw are checked only for a shot
+        float yaw;
+    } cases[] = {
+        {{{0, -72}, {0, -10}}, false, 0.f, 0.f},  // a full pull eased off
+        {{{0, -72}, {0, 50}}, false, 0.f, 0.f},   // pushed up past the press
+        {{{0, -10}, {0, -72}}, true, 1.f, 0.f},
+        {{{0, -200}, {0, -36}}, true, 0.5f, 0.f},  // back from beyond full pull
+        {{{128, -72}, {-64, -36}}, true, 0.5f, 13.28f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "released at " << c.path.back().x << "," << c.path.back().y);
+        StartFresh();
+        DragThrough(c.path);
+        EXPECT_EQ(cancels, c.fires ? 0 : 1);
+        EXPECT_EQ(sling->state, c.fires ? Slingshot::State::FIRED : Slingshot::State::DISABLED);
+        ASSERT_EQ(shots.size(), c.fires ? 1u : 0u);
+        if (!c.fires) continue;
+        EXPECT_NEAR(shots[0].second, c.pull, 1e-5);
+        EXPECT_NEAR(YawOf(shots[0].first), c.yaw, 0.05);
+    }
+}
+
 TEST_F(SlingshotTest, NoDragIsTakenBeforeTapToStart) {
     // SetUp leaves the game reset but not started, so even a full pull must go unnoticed.
     DragAndRelease({0, -72});
     EXPECT_EQ(starts, 0);
     EXPECT_TRUE(shots.empty());
     EXPECT_TRUE(winds.empty());
+}
+
+TEST_F(SlingshotTest, ThePressThatStartsPlayIsNoPull) {
+    // Runs in the frame of the press, after its input and before Update, so that the sling starts
+    // winding on the very frame it could see the press.
+    rt.QueueSceneOperation([] { GameEvents::EnterGameplay(); });
+    DragAndRelease({0, -72});
+    EXPECT_EQ(GameEvents::state, State::PLAYING);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(shots.empty());
+    // The same drag with a press of its own fires.
+    DragAndRelease({0, -72});
+    EXPECT_EQ(starts, 1);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0].second, 1.f, 1e-5);
 }
 
 TEST_F(SlingshotTest, TheDragbackLineFollowsThePullAndGoesAtLaunch) {
